Playback scripts can only deliver frames that are visible, so the sequence cases cannot exercise a playback whose frames arrive hidden. Let scripts deliver a hidden frame too, and cover how hidden frames affect the start report before, during and after a playback.

The `frame` step calls `machine.mediaFrameReceived` with `MediaPosition(1, 2, 3)` and a literal `true` for visibility. No step next to it passes `false`, so each start report a script produces ends in `,1)`, as in `started(B,(1, 2, 3),1)`. If the machine skipped hidden frames when deciding that a playback has started, or always reported the start as visible, the sequence table would not notice.

I add a `frame0` step that passes `false` and is otherwise identical to `frame`. The name follows `update` and `update0`, where the trailing zero already means that the flag is off. A `frame:VISIBLE` form with an argument would also work, but it would either change the scripts that use plain `frame` or give the same thing two spellings. Keeping the position the same means that the visibility digit is the only difference in the expected text. The comment that lists the steps has to name both variants, because it is the reference for anyone writing a script.

With the present lines, `connect play:A frame frame` gives `sendPlay(A) started(A,(1, 2, 3),1) frame(A) frame(A)`, and no script can ask for the hidden counterpart. With the new step, `connect play:A frame0 frame` gives `sendPlay(A) started(A,(1, 2, 3),0) frame(A) frame(A)`. The hidden frame starts the playback, and the visible frame after it does not cause a second report.

The other cases pin down the edges. A hidden frame after a visible start adds no report, and a second playback takes its visibility from its own first frame. A hidden frame before the play is handed on as `frame(null)` and does not use up the start report. One that arrives while a stop is pending is handed on as `frame(A)` and starts nothing. The `frame(...)` entries carry only the request name, so these cases check visibility through the start report and not through the frame callback.

@@ -96,7 +96,7 @@
   }
 
   // Space-separated steps: connect, disconnect, play:NAME, stop, stopped:REASON,
-  // frame, dispatched, update (with audio), update0 (without).
+  // frame (visible), frame0 (hidden), dispatched, update (with audio), update0 (without).
   void run(const std::string& script) {
     std::istringstream steps(script);
     std::string step;
@@ -111,6 +111,7 @@
       else if (step == "stop") machine.requestStop();
       else if (step.rfind("stopped:", 0) == 0) machine.playerStopped(std::stoi(step.substr(8)));
       else if (step == "frame") machine.mediaFrameReceived(nullptr, MediaPosition(1, 2, 3), true);
+      else if (step == "frame0") machine.mediaFrameReceived(nullptr, MediaPosition(1, 2, 3), false);
       else if (step == "dispatched") machine.allMediaDispatched();
       else if (step == "update") machine.requestUpdateChannelMask(BitMask32(6), true);
       else if (step == "update0") machine.requestUpdateChannelMask(BitMask32(6), false);
@@ -275,6 +276,20 @@
     {"StartReportedOncePerPlayback", "connect play:A frame frame stop stopped:0 play:B frame frame", P,
      "sendPlay(A) started(A,(1, 2, 3),1) frame(A) frame(A) sure sendStop stopped(0,0,A) sendPlay(B) "
      "started(B,(1, 2, 3),1) frame(B) frame(B)"},
+    // The first frame starts the playback even when it is hidden; later frames never start it again,
+    // whatever their visibility.
+    {"HiddenFirstFrameStartsThePlayback", "connect play:A frame0 frame", P,
+     "sendPlay(A) started(A,(1, 2, 3),0) frame(A) frame(A)"},
+    {"HiddenFrameAfterTheStartIsOnlyHandedOn", "connect play:A frame frame0", P,
+     "sendPlay(A) started(A,(1, 2, 3),1) frame(A) frame(A)"},
+    {"EachStartReportsItsOwnVisibility", "connect play:A frame0 stop stopped:0 play:B frame", P,
+     "sendPlay(A) started(A,(1, 2, 3),0) frame(A) sure sendStop stopped(0,0,A) sendPlay(B) "
+     "started(B,(1, 2, 3),1) frame(B)"},
+    // Outside a playback a hidden frame is handed on and starts nothing.
+    {"HiddenFrameBeforeThePlayStartsNothing", "connect frame0 play:A frame", P,
+     "frame(null) sendPlay(A) started(A,(1, 2, 3),1) frame(A)"},
+    {"HiddenFrameWhileWaitingForStopStartsNothing", "connect play:A stop frame0 stopped:0", SBU,
+     "sendPlay(A) sure sendStop frame(A) stopped(0,0,A)"},
     {"RecordingEndsThenEveryFrameIsShown", "connect play:A frame stopped:7 dispatched", SBU,
      "sendPlay(A) started(A,(1, 2, 3),1) frame(A) stopped(7,1,A) sendStop"},
     {"PauseTwiceReportsTheSecondWithReasonOne", "connect play:A stop stopped:0 stop", SBU,
